The number text agreement tests compare only the strings that `singleText` and `doubleText` return. The program can also append a number to an existing string or write it into a caller's buffer, and whole numbers have a writer of their own. None of those results is checked here. Hold these functions to the same exact reference over the same values, and hold whole numbers to their plain decimal digits. Also check that writing into a buffer stays inside the room the header promises, and that appending leaves earlier text alone. A failure should name the function that disagreed.

Both tests here follow one pattern. They walk a list of values, compute `expected` with `reference`, call one function from the `report` namespace, and count the values where the two strings differ. The single-precision test calls only `report::singleText` and the double-precision test calls only `report::doubleText`. The comparison is strict about the text, but it enters the number writer in only one way per type.

The header offers more ways than that. `writeSingle` and `writeDouble` put the text into memory that the caller supplies and return its end, `appendSingle` and `appendDouble` add it to an existing string, and `writeWhole` does the buffer form for a `long long`. The two string functions are probably thin wrappers over the buffer writers, but I have not confirmed that, and these tests should not depend on it. A wrong end pointer or a lost prefix could go unnoticed as long as the returned string is right.

The buffer form also carries a promise that a returned string can never show. The header gives a writer `kNumberTextRoom` characters, which is 48, and says that it may copy digits in blocks past the end of the text within that room. That makes a write beyond the room a realistic mistake whenever someone changes a block size or a starting offset. The text itself would still be correct, so comparing text alone cannot catch it.

I therefore want a helper, `writtenInRoom`, that gives the writer exactly the promised room inside a larger array. There are 16 guard characters on each side, all set to `#` before the call. After the call, both guard regions must still be entirely `#`. The bytes inside the room but after the text are deliberately not checked, because the header permits the writer to use them, and a stricter check would fail a correct program.

The helper returns a string in every case. If a guard character has changed, it returns a short message in parentheses, and if the returned end lies outside the room, it returns a different one. Neither message can equal a number's text, so the ordinary comparison reports it as a mismatch. This keeps one reporting path instead of separate assertions inside a loop over a very large number of values, where a single fault could flood the output.

Appending gets a similar helper, `appendedText`. It starts from the string `h = `, calls the appender, confirms that this prefix is still in front, and returns what follows it. An appender that overwrites the string instead of extending it then shows up as a mismatch, and so does one that leaves surplus characters after the number. Starting from an empty string would hide the first of these faults, because overwriting and appending give the same result there.

With three functions per floating-point type, the counting code would have to be repeated or shared. I prefer a small struct, `Agreement`, which holds the function's name and its mismatch count and has one `check` member. It keeps the existing rule that only the first 10 differences are printed while all of them are counted. The value is still printed with `std::hexfloat`, so a failing bit pattern can be reproduced exactly.

Each function gets its own `Agreement`, because the limit of 10 would otherwise be shared. If `singleText` were wrong for many values, it could use up the printed messages and leave a separate fault in `writeSingle` visible only as part of a total. The failure message therefore starts with the function's name, which the present message does not contain. Each count has its own `EXPECT_EQ` against `0u`, so the assertion that fails also identifies the function.

A simpler alternative is to compare `writeSingle` and `appendSingle` with `singleText` instead of with `expected`. That would prove only that the functions agree with one another, and a shared error would then be reported by one of them alone. Since `expected` is already computed once per value, using it for all three comparisons adds no further calls to `reference`, and it ties each function to the independent result directly.

Whole numbers need a different reference. `reference` takes a `double` and a digit count, and a 64-bit integer can have more digits than a `double` represents exactly. `std::to_string` on a `long long` gives the plain decimal digits with a leading minus sign where needed, and it shares no code with the writer. The header describes a whole number of 64 bits as fitting the room and mentions no exponent form for it, so plain digits are the right expectation.

The integer values should cover every length of text. Random 64-bit patterns alone are nearly all 18 or 19 digits long, so I shift each one right by `i % 64`. In C++20 that shift is arithmetic, so negative patterns stay negative while they become shorter. The file already relies on C++20 through `std::bit_cast`. Zero and both limits of `long long` are listed explicitly, and the minimum matters because it has no positive counterpart.

The other set is the neighbourhood of each power of ten, where the number of digits changes. For a decade of 1000, the loop adds 999, 1000 and 1001 together with their negatives. It stops after 1000000000000000000, because the check against the maximum divided by 10 runs before the next multiplication and so prevents an overflow. The values next to that last decade are still well within range, so negating them is safe as well.

Two examples show the difference. For the float 1.5, the present test compares only `singleText`, which should give `1.5`. With the new checks, `writeSingle` must also return an end three characters after its start with `1.5` between them, and `appendSingle` must turn `h = ` into `h = 1.5`. For a fault, suppose that a writer copies a 16-byte block starting at offset 40 of its room. The block ends at offset 56, eight bytes beyond the 48 allowed. Nothing here notices that today, whereas the trailing guard would catch it as long as any of those eight bytes differs from `#`.

The existing comparisons of `singleText` and `doubleText` stay, with the same value lists and the same digit counts of 7 and 15, so no check becomes weaker. The new code uses `std::all_of` and `std::array`, so their headers have to be included. I also want `<cstdint>`, `<string>` and `<vector>` named directly, since the file depends on what they declare. The opening comment should say that each value passes through every function for its type and that whole numbers have their own reference.

@@ -3,14 +3,22 @@
 // Random bit patterns over the whole range, the values three-decimal rounding gives,
 // the loads and spans typed inputs give, and values beside the rounding and decade
 // boundaries, where a shortcut in the number text would go wrong first.
+// Each value goes through every function that writes its type: the returned text, the
+// appended text and the text put in a caller's buffer. Whole numbers, which are written
+// to a buffer only, are held against std::to_string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wallcalc/report/number_text.hpp"
 
@@ -48,6 +56,34 @@
     return out + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
 }
 
+// The text a writer puts in a buffer of exactly the promised room. The writer may use all
+// of that room, so only the characters on either side of it must stay as they were.
+template <typename T>
+std::string writtenInRoom(char* (*write)(char*, T), T value) {
+    constexpr std::size_t kGuard = 16;
+    std::array<char, kGuard + report::kNumberTextRoom + kGuard> buf;
+    buf.fill('#');
+    char* const at = buf.data() + kGuard;
+    char* const roomEnd = at + report::kNumberTextRoom;
+    const char* const end = write(at, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buf.data(), at, untouched) ||
+        !std::all_of(roomEnd, roomEnd + kGuard, untouched))
+        return "(wrote outside its room)";
+    if (end < at || end > roomEnd) return "(ended outside its room)";
+    return std::string(static_cast<const char*>(at), end);
+}
+
+// The text an appender adds behind a text that is already there.
+template <typename T>
+std::string appendedText(void (*append)(std::string&, T), T value) {
+    const std::string before = "h = ";
+    std::string out = before;
+    append(out, value);
+    if (!out.starts_with(before)) return "(changed the text before it)";
+    return out.substr(before.size());
+}
+
 // Around each value: its neighbours a few steps up and down.
 template <typename T>
 std::vector<T> withNeighbours(T value, int steps) {
@@ -62,6 +98,26 @@
     return out;
 }
 
+// Whole numbers of every length, and both sides of each power of ten, where the text
+// grows by a digit.
+std::vector<long long> wholeValues() {
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> values{0, Limits::max(), Limits::min()};
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(random()));
+        values.push_back(bits >> (i % 64));
+    }
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long n : {decade - 1, decade, decade + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+        if (decade > Limits::max() / 10) break;
+    }
+    return values;
+}
+
 std::vector<float> singleValues() {
     std::vector<float> values;
     std::mt19937 random(20240601);
@@ -113,28 +169,51 @@
     return values;
 }
 
+// One function's record: every mismatch is counted, the first few are shown.
+struct Agreement {
+    const char* function;
+    std::size_t mismatches = 0;
+
+    template <typename T>
+    void check(T value, const std::string& written, const std::string& expected) {
+        if (written != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << function << " of " << std::hexfloat << value << ": " << written
+                          << " where " << expected;
+        }
+    }
+};
+
 TEST(NumberTextAgreement, SingleMatchesExactRoundingToSevenDigits) {
-    std::size_t mismatches = 0;
+    Agreement text{"singleText"}, placed{"writeSingle"}, appended{"appendSingle"};
     for (const float f : singleValues()) {
         const std::string expected = reference(static_cast<double>(f), 7);
-        const std::string written = report::singleText(f);
-        if (written != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << f << ": " << written << " where " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        text.check(f, report::singleText(f), expected);
+        placed.check(f, writtenInRoom(report::writeSingle, f), expected);
+        appended.check(f, appendedText(report::appendSingle, f), expected);
+    }
+    EXPECT_EQ(text.mismatches, 0u);
+    EXPECT_EQ(placed.mismatches, 0u);
+    EXPECT_EQ(appended.mismatches, 0u);
 }
 
 TEST(NumberTextAgreement, DoubleMatchesExactRoundingToFifteenDigits) {
-    std::size_t mismatches = 0;
+    Agreement text{"doubleText"}, placed{"writeDouble"}, appended{"appendDouble"};
     for (const double d : doubleValues()) {
         const std::string expected = reference(d, 15);
-        const std::string written = report::doubleText(d);
-        if (written != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << d << ": " << written << " where " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        text.check(d, report::doubleText(d), expected);
+        placed.check(d, writtenInRoom(report::writeDouble, d), expected);
+        appended.check(d, appendedText(report::appendDouble, d), expected);
+    }
+    EXPECT_EQ(text.mismatches, 0u);
+    EXPECT_EQ(placed.mismatches, 0u);
+    EXPECT_EQ(appended.mismatches, 0u);
+}
+
+TEST(NumberTextAgreement, WholeMatchesItsDecimalDigits) {
+    Agreement placed{"writeWhole"};
+    for (const long long n : wholeValues())
+        placed.check(n, writtenInRoom(report::writeWhole, n), std::to_string(n));
+    EXPECT_EQ(placed.mismatches, 0u);
 }
 
 }  // namespace
